The RichMemo tests check which of bold, italic and underline are switched on once the parser events have run, but not which look the typed text itself received. Text typed in the wrong style would go unnoticed. The tests should pin down that each style event affects the text that follows it and leaves the text before it as it was, for start and end events.

The loop over the cases ends by comparing Memo.SelAttributes.Bold, Italic and Underline with the expected flags, and the size with 10. SelAttributes holds the typing attributes, that is, what the next inserted text will get. It says nothing about the text already in the memo. A handler could set Bold correctly and still insert its character data plain, or restyle text typed earlier, and these four comparisons would still hold. The look of the typed text is what matters in the end, because SaveRTF writes the memo's content and not its pending attributes.

TRichMemo already offers what is needed: Paragraphs() gives each paragraph's runs, and each run carries its own Attributes and Text. I could compare those structures field by field, but a failure would then be hard to read and the expected values long. TEvents collects parser events into a single string for the same reason, so I follow that idea with a small function, TypedLooks. It writes each run as its text in brackets, preceded by the letters B, I and U for the styles that the run has, and ends each paragraph with a slash. Going through SaveRTF and the editor would also show the looks, but it would mix the RTF writer and reader into a question about the events.

The first sequence types "a", starts b, types "b", starts I, types "c", starts u and types "d". Checking only the pending attributes, the result is three true flags, whatever happened to the four letters. With TypedLooks the expected value is "[a]B[b]BI[c]BIU[d]/". If the handler typed everything plain, no style letter would appear, and if a start event restyled earlier text, a letter would stand before "[a]". The second sequence does the same for the end events w:b, w:i and w:u, with a w:p after the first letter, and expects "[a]/[b]B[c]BI[d]BIU[e]/".

Some behaviour I deliberately leave open. The w:p comes before any style is switched on, so the test does not claim whether a paragraph end keeps or resets the styles. Neighbouring pieces of text always differ in look or lie in different paragraphs, so the expected strings do not depend on whether the memo joins equal runs. TypedLooks skips runs without text for a similar reason: whether an empty run exists is the memo's own business. Font name, size and colour stay out of the string, since these events are only about the three styles.

Both sequences begin with Memo.Clear() and fresh SelAttributes, because they share the window's memo with the cases before them and styles left on would spoil the first letter. The alignment check that follows clears the memo itself and sets its own alignment, so the styles left on by the second sequence should not matter to it. The existing comparisons of SelAttributes stay, as they cover the pending state that TypedLooks does not report.

@@ -32,6 +32,25 @@
   }
   std::string Log;
 };
+
+// The memo's typed text with its looks as one text: each run is "[text]" after the letters B, I
+// and U of the styles it has, and each paragraph ends with "/".
+std::string TypedLooks(const mvx::app::TRichMemo& Memo) {
+  std::string Looks;
+  for (const auto& Paragraph : Memo.Paragraphs()) {
+    for (const auto& Run : Paragraph.Runs) {
+      // A run without text shows nothing, so whether the memo keeps one is left open.
+      if (Run.Text.empty())
+        continue;
+      Looks += Run.Attributes.Bold ? "B" : "";
+      Looks += Run.Attributes.Italic ? "I" : "";
+      Looks += Run.Attributes.Underline ? "U" : "";
+      Looks += "[" + Run.Text + "]";
+    }
+    Looks += "/";
+  }
+  return Looks;
+}
 
 TEST(XmlEventParser, ReportsEventsAndRefusesWhatItMustNotRead) {
   TempDir Dir;
@@ -289,6 +308,30 @@
     EXPECT_EQ(Memo.SelAttributes.Underline, Case.Underline);
     EXPECT_EQ(Memo.SelAttributes.Size, 10);
   }
+  // A style holds for the text typed after its event; the text before it keeps its look.
+  Memo.Clear();
+  Memo.SelAttributes = {};
+  W->ParserOOoCharData("a");
+  W->ParserStartOOoElement("b");
+  W->ParserOOoCharData("b");
+  W->ParserStartOOoElement("I");
+  W->ParserOOoCharData("c");
+  W->ParserStartOOoElement("u");
+  W->ParserOOoCharData("d");
+  EXPECT_EQ(TypedLooks(Memo), "[a]B[b]BI[c]BIU[d]/");
+  // The same for the styles switched on at an element's end.
+  Memo.Clear();
+  Memo.SelAttributes = {};
+  W->ParserOOoCharData("a");
+  W->ParserEndWordElement("w:p");
+  W->ParserOOoCharData("b");
+  W->ParserEndWordElement("w:b");
+  W->ParserOOoCharData("c");
+  W->ParserEndWordElement("w:i");
+  W->ParserOOoCharData("d");
+  W->ParserEndWordElement("w:u");
+  W->ParserOOoCharData("e");
+  EXPECT_EQ(TypedLooks(Memo), "[a]/[b]B[c]BI[d]BIU[e]/");
   // Text sets its paragraph left.
   Memo.Clear();
   // The paragraph is first set right, so finding it left afterwards can only be the work of the
